An interface element whose Transform has a negative or uneven scale is drawn wrongly. A partly filled image mirrored in x still shows its fill on the left of the screen rectangle. A label ignores its horizontal scale: its glyphs keep their width while its rectangle shrinks, so lines break in new places, and a negative vertical scale gives a negative line height. Images and labels should follow the scale of each axis about the pivot, mirroring included, and a label scaled to zero on either axis should add no quads. Evenly, positively scaled elements must look as they do now.

`DrawTree` accumulates a scale per axis in `placement`, then reduces it to two things before it draws: a pixel rectangle from `ToPixels` and, for text, the single number `placement.scale.y`. The rectangle is right for any scale, but it loses information. `ToPixels` takes the smaller and larger of the two mapped corners, so a rectangle scaled by -1 about its centre comes out the same as one scaled by 1. After that step, nothing that `AddImage` receives says the element is mirrored.

For a full image this does not matter, because a rounded rectangle looks the same mirrored. For a partial fill it does. `AddImage` copies the rectangle and multiplies its width by the fill, so the drawn part always starts at the left of the screen rectangle. A bar with `s.x` of -1 should have its filled end on the right, since the element's own left edge lands there.

Take a bar whose rectangle runs from x 100 to 300 with its pivot at 200, on a canvas with scale 1, with `s.x` of -1 and a fill of 0.25. The offset becomes 200 + 200, which is 400, so the edges swap and `pixels` is again 100 to 300. Today the quad covers 100 to 150, with `u` from -100 to -50. It should cover 250 to 300, with `u` from 50 to 100, so that `u` is still the distance from the shape's centre at 200.

Text has two faults. The line height is `fontSize` times `placement.scale.y`, so a font size of 20 under a vertical scale of -1 asks `TextLayout::Layout` for lines of height -20, which a layout routine is hardly meant to take. The horizontal scale never reaches the glyphs at all, only the rectangle they are wrapped in.

The second fault shows with a label 200 units wide, scaled by 0.5 in x and 1 in y, holding a line that is 150 pixels wide at full size. The layout gets a rectangle 100 pixels wide and glyphs of full width, so the line no longer fits and has to break. An animation that squeezes a label sideways would therefore rewrap it as it goes. At an `s.x` of 0 the rectangle has no width, yet the glyphs still have their full size. With the fix, the layout gets 200 pixels, the line stays whole, and the result is squeezed to 75 pixels.

The most direct remedy would be to hand both scale factors to `AddImage` and `AddText`, but their parameters are declared in the class and I want to keep this to the source file. Returning a signed rectangle from `ToPixels` would carry the mirroring, but not the ratio between the axes that text needs, and a rectangle of zero width would lose even the sign. Instead I let both functions draw the element upright, then map the vertices they have just appended. `DrawTree` has both scale factors at hand, and the index of the first new vertex is simply `vertices_.size()` before the call.

One file-local function, `MapQuads`, does the mapping. Each axis has a point `from` that goes to `to`, and a slope by which distances from it are multiplied. For a mirrored axis, `to` is the far edge of the pixel rectangle and the slope is negative. In the bar example, 100 maps to 300 and 150 maps to 250, which is the wanted quad. The `u` and `v` of a shape are distances from its centre, so they are multiplied by the slope too. Shapes are only ever given slopes of 1 or -1, so their half sizes and radius stay valid. Glyph corners keep their bitmap coordinates, and that is what makes mirrored letters come out mirrored.

Mirroring also reverses the order of a quad's corners. The vertex list is documented as bottom-left, bottom-right, top-right, top-left, and whatever draws it may depend on that order for its indices or its winding. `MapQuads` therefore swaps the corners back after mapping, in left and right pairs for x and in lower and upper pairs for y. With both axes mirrored the two swaps combine correctly.

For text, the line height uses the absolute vertical scale, and the horizontal slope is the absolute x scale divided by the absolute y scale. Dividing the rectangle's width by that ratio gives the width the label would have if both axes shared the vertical scale, so line breaks no longer depend on horizontal stretch. If either factor is zero the text is skipped. The division needs that, and such text has no area to draw anyway; `AddImage` already returns early for a rectangle without width or height.

Evenly scaled, upright elements must not shift, not even by rounding. When the two factors are equal and positive, the ratio is exactly 1, the width is unchanged by the division, and the slope compares equal to {1, 1}, so the mapping is skipped. Images are mapped only when the x scale is negative. An image mirrored in y alone needs nothing, because the fill cuts it only in x and its shape is symmetric. The accumulated scale is used throughout, so a mirrored child inside a mirrored parent reads the right way round again.

The mapping works in place on vertices that already exist, so it takes no extra storage and a steady frame should still allocate nothing. The comments on `ToPixels` and on the fill need a word about this, and the line height, which has no comment, needs one. `std::abs` on floats calls for `<cmath>`.

A test should pin the quarter-filled bar above, checking positions, `u` and corner order. For text, it should compare a label under scale (0.5, 1) with the same label unscaled and expect the same number of quads, each half as wide. Under (-1, 1) the lower left corner of a glyph should carry the `u` that its lower right corner has when upright, and under (1, -1) the glyphs should keep a positive height with `v` exchanged. A zero on either axis should give no text quads, and a uniform scale should give the vertices it gives now.

@@ -3,12 +3,14 @@
  * Build. Build stores the screen size and a usable font, gathers and orders the canvases, then
  * walks each tree; the walk reads those stored values, so they have to be set first. A Placement
  * is handed down by value, so an element's scale reaches its descendants but not its siblings.
- * Vertices are appended in walk order, and that order decides what covers what.
+ * Vertices are appended in walk order, and that order decides what covers what. Each element is
+ * first drawn upright; DrawTree then mirrors or stretches its new vertices where its scale asks.
  */
 #include "platform/gl/InterfaceBatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/Canvas.h"
 #include "core/GameObject.h"
@@ -29,6 +31,36 @@
     };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// Maps the corners from index `first` on, per axis: the point `from` goes to `to`, and distances
+// from it are multiplied by `slope`. A negative slope mirrors the axis. Shapes may only be given
+// slopes of 1 or -1, because their half size and radius are left as they are.
+void MapQuads(std::vector<InterfaceVertex>& vertices, std::size_t first, Vector2 from, Vector2 to,
+              Vector2 slope) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        InterfaceVertex& corner = vertices[i];
+        corner.x = to.x + slope.x * (corner.x - from.x);
+        corner.y = to.y + slope.y * (corner.y - from.y);
+        // A shape's u and v are distances from its centre and turn with it; a glyph's corners
+        // keep their place in the bitmap, which is what mirrors the letter.
+        if (corner.textured == 0) {
+            corner.u *= slope.x;
+            corner.v *= slope.y;
+        }
+    }
+    // Mirroring moves the left corners to the right or the lower ones to the top; swapping them
+    // restores the order bottom-left, bottom-right, top-right, top-left.
+    for (std::size_t i = first; i + 3 < vertices.size(); i += 4) {
+        if (slope.x < 0) {
+            std::swap(vertices[i], vertices[i + 1]);
+            std::swap(vertices[i + 3], vertices[i + 2]);
+        }
+        if (slope.y < 0) {
+            std::swap(vertices[i], vertices[i + 3]);
+            std::swap(vertices[i + 1], vertices[i + 2]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,19 +139,43 @@
         // is updated, because Apply needs the parent's scale.
         placement.offset = placement.Apply({pivot.x - s.x * pivot.x, pivot.y - s.y * pivot.y});
         placement.scale = {placement.scale.x * s.x, placement.scale.y * s.y};
-        Rect pixels = ToPixels(rect->CanvasRect(), placement);
+        const Vector2 scale = placement.scale;
+        const Rect pixels = ToPixels(rect->CanvasRect(), placement);
+        // Where the element's own left and lower edges land on the screen.
+        const Vector2 origin{scale.x < 0 ? pixels.Max().x : pixels.x,
+                             scale.y < 0 ? pixels.Max().y : pixels.y};
         if (const auto* image = object.GetComponent<Image>(); image && image->IsEnabled()) {
+            const std::size_t first = vertices_.size();
             AddImage(*image, pixels);
-        }
-        if (const auto* text = object.GetComponent<Text>(); text && text->IsEnabled()) {
-            AddText(*text, pixels, placement.scale.y);
+            // Only the fill tells left from right; upside down an image looks the same.
+            if (scale.x < 0) {
+                MapQuads(vertices_, first, pixels.Min(), {origin.x, pixels.y}, {-1, 1});
+            }
+        }
+        // Text without width or height has nothing to show, and the ratio below needs both.
+        if (const auto* text = object.GetComponent<Text>();
+            text && text->IsEnabled() && scale.x != 0 && scale.y != 0) {
+            const std::size_t first = vertices_.size();
+            const float pixelsPerUnit = std::abs(scale.y);
+            const float stretch = std::abs(scale.x) / pixelsPerUnit;
+            // Laid out as if both axes had the vertical scale, so that lines break in the same
+            // places however the label is stretched sideways.
+            Rect even = pixels;
+            even.width /= stretch;
+            AddText(*text, even, pixelsPerUnit);
+            const Vector2 slope{scale.x < 0 ? -stretch : stretch, scale.y < 0 ? -1.0f : 1.0f};
+            // Equal positive scales give exactly 1, and the glyphs stay as they were laid out.
+            if (slope != Vector2{1, 1}) {
+                MapQuads(vertices_, first, pixels.Min(), origin, slope);
+            }
         }
     }
     for (const Transform* child : transform.Children()) DrawTree(*child, placement);
 }
 
 // A negative scale swaps the corners; taking the smaller and larger of each keeps width and height
-// from going negative.
+// from going negative. The result no longer tells that the element is mirrored, so DrawTree takes
+// that from the signs of the scale.
 Rect InterfaceBatch::ToPixels(Rect rect, const Placement& placement) const {
     Vector2 a = placement.Apply(rect.Min());
     Vector2 b = placement.Apply(rect.Max());
@@ -134,13 +190,16 @@
     quad.width *= fill;
     float radius = CornerRadius(image.sprite, pixels.width * 0.5f, pixels.height * 0.5f);
     // The shape stays the full rectangle while the quad is cut, so a half-filled pill keeps its
-    // round left end and stops in a straight edge instead of being squeezed.
+    // round left end and stops in a straight edge instead of being squeezed. This is the upright
+    // picture: DrawTree turns the quad of a mirrored image round, which then fills from the right.
     AddQuad(quad, pixels, SpriteColor(image.sprite, image.color), radius);
 }
 
 void InterfaceBatch::AddText(const Text& text, Rect pixels, float pixelsPerUnit) {
     if (!font_ || text.text.empty() || text.color.a <= 0) return;
     glyphs_.clear();
+    // `pixelsPerUnit` is positive and holds for both axes here; DrawTree mirrors and stretches
+    // the finished quads.
     float lineHeight = static_cast<float>(text.fontSize) * pixelsPerUnit;
     TextLayout::Layout(*font_, text.text, lineHeight, pixels, text.alignment, glyphs_);
     for (const GlyphQuad& g : glyphs_) {
